Simplify the configuration fuzz target, which does more bookkeeping than its checks need. The walk that measures how deep a document nests carries a depth with every pending node and repeats its queueing step for tables and for arrays. The credential part moves the username and the password into locals whose only use is to tell whether both were set. This hides what is being checked, in code that must be easy to trust when it reports a failure. The measured depth, the accepted inputs and the configuration handed to the credential removal must stay as they are.

`depth_of` returns the depth of the deepest node below the root table, and it avoids recursion by keeping its own stack. Each stack entry is a pair of a node pointer and a depth, the loop updates `deepest` with `std::max`, and the table branch and the array branch both push children with `depth + 1`. So the function mixes two jobs: finding the children of a node, and counting levels. The second job is written out in four spots: the initial entry with 0, the `std::max` line and the two pushes.

The credential part has a similar surplus. `std::exchange` moves `config->broker.username` and `config->broker.password` into two locals and leaves `std::nullopt` behind. The locals then serve only as the condition `username && password`, so their string values are kept for nothing. What the code really needs is to ask whether both fields are set and, if so, to clear them before `*config` goes to `without_credentials`, which wants the configuration without credentials as its second argument.

For the depth I split the two jobs. `append_children` knows that tables and arrays are the nodes with children and appends pointers to them. `depth_of` then walks one level at a time: it collects everything directly below the current level and returns the current depth when nothing is there. One counter replaces the depth stored per node, and the maximum disappears, because the last level that holds a node is by definition the deepest. A small lambda for the push inside the existing loop would remove the repeated `depth + 1`, but the pairs and the running maximum would remain. A recursive function would be shorter still, but the comment on `depth_of` promises a walk without recursion, and a check on nesting should not itself depend on stack depth.

Take the document `a = [[1], 2]`. Today the stack starts with the root at 0, then holds `a` at 1, then the two elements of the outer array at 2, and finally the integer 1 at 3, so `deepest` ends as 3. With the level walk, the levels are the root, then `a`, then `[1]` and `2`, then `1`. The counter is 3 when `append_children` finds nothing below that last level, so the result is again 3. An empty document gives 0 both ways, because the root has no children. For `a = []` both give 1, since an empty array is itself a node but adds no level below it.

For the credentials I bind a reference to `config->broker`, test the two optionals in place and reset them inside the branch. If the text sets both, `without_credentials` receives the same configuration as now, with both fields empty. If it sets only a username, say `u`, today the username is cleared although the branch is not entered, while afterwards it stays in `config`. That difference has no effect, because `config` is a local that is used further only inside the branch.

Two details need care. The two vectors in `depth_of` are swapped and `below` is cleared at the start of each round, so their storage is reused instead of allocated per level; a fuzz target runs this for a great many inputs. The pointers stay valid throughout, because the walk only reads the table that `root` refers to. With the pair and `std::exchange` gone, and `swap` being a member of the vector, `<utility>` has no remaining use here and its include can go too.

The target is itself a test, so I would not add another one for it. What matters is that `depth_of` keeps its meaning: a key of the root table counts as 1, and arrays and tables each add one level for their contents. The limit `kMaxDepth` is defined in those terms, so a walk that was off by one would probably either trap on a valid document or let one level too many pass. The three small documents above, giving 3, 0 and 1, are the cases to work through when reviewing the loop.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "config_rewrite.hpp"
@@ -20,22 +19,26 @@
 
 using namespace tarnwick;
 
+// Appends the nodes directly below `node` to `out`; only tables and arrays have any.
+void append_children(const toml::node& node, std::vector<const toml::node*>& out) {
+    if (const auto* table = node.as_table()) {
+        for (const auto& [key, child] : *table) out.push_back(&child);
+    } else if (const auto* array = node.as_array()) {
+        for (const auto& child : *array) out.push_back(&child);
+    }
+}
+
 // Depth of the deepest node below the root (a key of the root table is at depth 1), walked
-// without recursion.
+// level by level, without recursion.
 std::size_t depth_of(const toml::table& root) {
-    std::size_t deepest = 0;
-    std::vector<std::pair<const toml::node*, std::size_t>> pending = {{&root, 0}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, depth);
-        if (const auto* table = node->as_table()) {
-            for (const auto& [key, child] : *table) pending.emplace_back(&child, depth + 1);
-        } else if (const auto* array = node->as_array()) {
-            for (const auto& child : *array) pending.emplace_back(&child, depth + 1);
-        }
+    std::vector<const toml::node*> level = {&root};
+    std::vector<const toml::node*> below;
+    for (std::size_t depth = 0;; ++depth) {
+        below.clear();
+        for (const toml::node* node : level) append_children(*node, below);
+        if (below.empty()) return depth;
+        level.swap(below);
     }
-    return deepest;
 }
 
 }  // namespace
@@ -50,9 +53,10 @@
     if (depth_of(*root) > config_scan::kMaxDepth) __builtin_trap();
     auto config = read_config(*root, [](const std::string&) {});
     if (!config) return 0;
-    auto username = std::exchange(config->broker.username, std::nullopt);
-    auto password = std::exchange(config->broker.password, std::nullopt);
-    if (username && password) {
+    auto& broker = config->broker;
+    if (broker.username && broker.password) {
+        broker.username.reset();
+        broker.password.reset();
         // Either the credential lines go and the rest reads the same (checked inside), or the
         // removal says why not.
         auto rewritten = without_credentials(text, *config);
